The search pane tests open a result only by double-clicking its row. The edit button is checked for being enabled or disabled, but it is never pressed. A comment also claims that a double click on the header opens nothing, yet no test does that. Please cover these ways to a result's editor: the edit button with and without a selected row, a double click on the header, and a double click on a row after the header has reversed the order. Coming back from an opened editor should find the same criteria and results, so regressions here get noticed.

The surname test carries the comment "A double click on the header opens nothing; on a row the person's editor", but the lines after it go straight to `clickRow` and then `doubleClickRow`. The second half of that sentence is tested and the first half is only asserted in prose. A reader would believe that the header case is pinned down when a change that breaks it would pass.

The edit button has a similar gap. In the same test `pane->editButton()->isEnabled()` is false before a row is chosen, and that is a check of state, not of effect. `SearchPane` documents two ways to a result's editor, a double click on a result and the edit button, and its `edit` function distinguishes them through its `fromTable` argument. The button path therefore deserves a press of its own.

A third case sits between the sort test and the opening test. The sort test clicks the description header and checks that the texts come out in descending order. It compares texts and opens nothing there. A pane that showed the new order but opened the entry that used to be in the clicked row would satisfy that comparison, although a user would notice the mistake at once.

All three cases are about getting from the list to an editor, so I treat them as one piece of work. They need the same two steps that the surname test already spells out: check that the path holds two titles with the person's title second, then remove the editor and pick up the search pane again. Copying those lines into two more tests would give three versions of a sequence with a pointer that is easy to forget to refresh.

So I move the steps into the fixture. `expectEditorOf` takes the person and compares the second path title with "Person " followed by `fullName()`. `comeBackToSearch` removes the last pane, fetches `pane` again through `currentPane()` and waits for `searchFinished`. The surname test uses both, and its checks on mode, text and row count after the return stay where they are.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns from that helper alone, whereas in the surname test today it ends the test. If `comeBackToSearch` failed to find the pane, the caller would go on and dereference a null `pane`. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test that called it and the surname test is no more lenient than before.

The header needs a click position as well. The sort test works it out inline from `sectionViewportPosition`, `sectionSize` and the header's height. I put that calculation into `headerMiddle`, which takes the logical column and reads the current table's header. For a column that starts at 30 and is 200 wide in a header 24 high, the inline expression gives the point (130, 12), and `headerMiddle` gives the same point, so the sort test clicks exactly where it clicks now.

For the header double click I stay in the surname test, directly under the comment that promises it. At that moment no row has been clicked, and the expected path is still the single title "Search". The double click may well leave the list in another order, because a header click sorts. That does no harm: the test clicks row 0 afterwards and reads the chosen person from `selectedObject()`, so it never assumes which person is first.

I keep that check before the row click on purpose. The declaration of `edit` says that a double click opens nothing without a clicked row, which covers this state. Whether a header double click after an earlier row click counts as having a clicked row is not settled by that sentence, so I do not build an expectation on it.

The edit button test types "Testerson" in the all mode, which gives 5 hits. It first presses the button with no row selected. The button should be disabled, and the path should stay at "Search". Then it selects the second row rather than the first, so that a button which always opened the top entry would be caught. It also compares the selected object with `objectAtRow(1)`, which ties the selection to the row that was clicked.

I press the button with `QTest::mouseClick` instead of calling `pane->edit()`. The direct call would be shorter, but it would pass even if the button were no longer connected to anything, and that connection is half of what the test is for. `ButtonBarButton` is probably an ordinary widget that reacts to a left click in its middle, and opening should be synchronous as it is for the double click. That is the one assumption I would confirm when building.

The reversed order test takes the person in row 4 while the list is ascending, clicks the description header once, and requires that person in row 0. With the names Generated0 to Generated4, row 4 holds Generated4 and row 0 holds Generated0 before the click. After it, row 0 should hold Generated4. The five names differ, so presumably their descriptions do too and no tie can blur the result.

Then it double-clicks row 0. With the first name in front of the surname, the expected path title is "Person Generated4 Testerson". If the pane used the old arrangement, the title would be "Person Generated0 Testerson" and `expectEditorOf` would fail. Under the present lines the same fault gives no failure at this point, because the sort test ends with the comparison of the texts. Taking the expected title from `fullName()` keeps the test independent of the name order in the settings.

Both new tests finish by returning to the search and checking that `All_Text` still reads "Testerson" and that 5 rows are listed. The surname test makes the same check for the persons mode with "smith", so the all mode now gets its own. I leave families and sources out of this, since the wording of their editors' titles would be a guess. The opening comment of the file mentions the edit button too, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The search pane as a user meets it in the main window of the imported sample with a few persons
-// added: modes, typed criteria found half a second later, opening a result and coming back to the
-// same criteria, labels kept by identity, hostile text that finds nothing unexpected, the criteria
-// area's resize animation and the result columns the user arranged.
+// added: modes, typed criteria found half a second later, opening a result by a double click or the
+// edit button and coming back to the same criteria, labels kept by identity, hostile text that finds
+// nothing unexpected, the criteria area's resize animation and the result columns the user arranged.
 
 #include "editing/search/SearchPane.h"
 #include "app/panes/ButtonBarButton.h"
@@ -147,6 +147,34 @@
         for (ManagedObject *object : *all)
             count += static_cast<Person *>(object)->fullName().contains(word, Qt::CaseInsensitive) ? 1 : 0;
         return count;
+    }
+    // The middle of a result column's header, in the coordinates of the header's viewport. Takes
+    // the logical index, as the table model's columnForIdentifier answers it.
+    QPoint headerMiddle(int logical) const
+    {
+        const QHeaderView *header = pane->listTableView()->horizontalHeader();
+        return QPoint(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
+                      header->height() / 2);
+    }
+    // Checks that the path shows the search and, on top of it, the editor of this person. Call it
+    // and comeBackToSearch inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper does
+    // not end the test by itself.
+    void expectEditorOf(const Person *person) const
+    {
+        const QStringList titles = pathTitles();
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_EQ(titles.at(1), u"Person "_s + person->fullName());
+    }
+    // Leaves the editor opened from the search and waits until the search has run again.
+    void comeBackToSearch()
+    {
+        ASSERT_TRUE(path()->removeLastFunctionPane());
+        // The pane is fetched again after the editor is removed, and its search runs on a later
+        // pass of the event loop, hence the wait below.
+        pane = dynamic_cast<SearchPane *>(currentPane());
+        ASSERT_NE(pane, nullptr);
+        QSignalSpy searched(pane, &SearchPane::searchFinished);
+        ASSERT_TRUE(searched.wait(5000));
     }
     void chooseMode(int mode)
     {
@@ -223,16 +251,34 @@
     screenshot(u"search-sorted-by-description"_s);
 
     // A click on that header turns the order round, as the indicator then shows.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(description) + header->sectionSize(description) / 2,
-               header->height() / 2));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerMiddle(description));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // Reversing the ascending list is enough even if two descriptions are equal, because only the
     // texts are compared and not the persons behind them.
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(line(shown()), line(descending));
+}
+
+TEST_F(SearchPaneTest, ARowOpensTheEntryItShowsAfterTheHeaderTurnedTheOrderRound)
+{
+    ASSERT_EQ(typeAndSearch(field("All_Text"), u"Testerson"_s), 5);
+    const int description = pane->tableModel()->columnForIdentifier(u"objectDescription"_s);
+    ASSERT_GE(description, 0);
+    // The names Generated0 to Generated4 all differ, so the last entry of the ascending list has
+    // to be the first one of the descending list.
+    auto *last = dynamic_cast<Person *>(pane->tableModel()->objectAtRow(4));
+    ASSERT_NE(last, nullptr);
+    QTest::mouseClick(pane->listTableView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      headerMiddle(description));
+    ASSERT_EQ(pane->tableModel()->objectAtRow(0), last);
+    // The editor belongs to the person now shown in the row, not to the one that was there before.
+    doubleClickRow(pane->listTableView(), 0, description);
+    ASSERT_NO_FATAL_FAILURE(expectEditorOf(last));
+
+    ASSERT_NO_FATAL_FAILURE(comeBackToSearch());
+    EXPECT_EQ(field("All_Text")->text(), u"Testerson"_s);
+    EXPECT_EQ(pane->tableModel()->rowCount(), 5);
 }
 
 TEST_F(SearchPaneTest, ATypedSurnameListsItsPersonsAndTheEditorOpensAndComesBack)
@@ -253,6 +299,9 @@
 
     // A double click on the header opens nothing; on a row the person's editor.
     AquaSelectionInfoTableView *table = pane->listTableView();
+    QTest::mouseDClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                       headerMiddle(pane->tableModel()->columnForIdentifier(u"objectDescription"_s)));
+    ASSERT_EQ(pathTitles(), QStringList{u"Search"_s});
     // A single click comes first to select the row. The selected person is read before the editor
     // opens, because its name is needed for the path title checked afterwards.
     clickRow(table, 0, 2);
@@ -260,20 +309,37 @@
     auto *chosen = dynamic_cast<Person *>(pane->arrayController()->selectedObject());
     ASSERT_NE(chosen, nullptr);
     doubleClickRow(table, 0, 2);
-    ASSERT_EQ(pathTitles().size(), 2);
-    EXPECT_EQ(pathTitles().at(1), u"Person "_s + chosen->fullName());
+    ASSERT_NO_FATAL_FAILURE(expectEditorOf(chosen));
 
     // Back to the search: mode and criteria as left, searched again at once.
-    ASSERT_TRUE(path()->removeLastFunctionPane());
-    // The pane is fetched again after the editor is removed, and its search runs on a later pass
-    // of the event loop, hence the wait below.
-    pane = dynamic_cast<SearchPane *>(currentPane());
-    ASSERT_NE(pane, nullptr);
-    QSignalSpy searched(pane, &SearchPane::searchFinished);
-    ASSERT_TRUE(searched.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(comeBackToSearch());
     EXPECT_TRUE(pane->modeButton(1)->isChecked());
     EXPECT_EQ(field("Persons_Name")->text(), u"smith"_s);
     EXPECT_EQ(pane->tableModel()->rowCount(), expected);
+}
+
+TEST_F(SearchPaneTest, TheEditButtonOpensTheSelectedEntryAndNothingWithoutOne)
+{
+    ASSERT_EQ(typeAndSearch(field("All_Text"), u"Testerson"_s), 5);
+    // Entries are listed but none is selected: the button is disabled and pressing it leaves the
+    // path as it is.
+    EXPECT_FALSE(pane->editButton()->isEnabled());
+    QTest::mouseClick(pane->editButton(), Qt::LeftButton);
+    ASSERT_EQ(pathTitles(), QStringList{u"Search"_s});
+
+    // The second row, so that a button which always opened the first entry would be noticed.
+    clickRow(pane->listTableView(), 1, 2);
+    ASSERT_TRUE(pane->editButton()->isEnabled());
+    auto *chosen = dynamic_cast<Person *>(pane->arrayController()->selectedObject());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(pane->tableModel()->objectAtRow(1), chosen);
+    QTest::mouseClick(pane->editButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectEditorOf(chosen));
+
+    ASSERT_NO_FATAL_FAILURE(comeBackToSearch());
+    EXPECT_TRUE(pane->modeButton(0)->isChecked());
+    EXPECT_EQ(field("All_Text")->text(), u"Testerson"_s);
+    EXPECT_EQ(pane->tableModel()->rowCount(), 5);
 }
 
 TEST_F(SearchPaneTest, EachModeKeepsItsOwnCriteriaAndColumns)
